The screen benchmark reports the disk saves and the encodings only by their best run, and the frames only by an average. A stall in one frame is therefore blended into the others, and a save that is usually slow looks as good as its single luckiest run.

Print the best, median and worst run side by side for every timed step, frames included, in place of the single figure. Give the two save ratios for the median as well as for the best. The goal of 1.5 stays on the best, and a failed step still shows -1.

The benchmark currently reduces each measurement to one number, and it does so in two different ways. The frame loop starts one `stopwatch`, runs all its frames and divides the total by `frames`, so its figure is a mean. `best_of` and `best_of_interleaved` keep a running minimum through `std::min` and drop every other time. The report then prints the mean and the minima one under another, as if they were the same kind of figure.

The minimum is a sound choice for the cost of the code itself, and the comment on `best_of` says why: it is the run least disturbed by the rest of the machine. It is a poor description of what a save usually costs, though, because a step that waits for a flush to disk is disturbed as a matter of course. The mean has the opposite fault for frames. It mixes a rare long frame into all the short ones, so the reader can see neither the usual frame nor the long one.

An example makes the frame case concrete. Suppose there are 200 frames, of which 199 take 1 ms and one takes 101 ms. The present lines divide 300 ms by 200 and print 1.500 ms, a time that no frame took. With the three figures, the same run prints 1.000 as best, 1.000 as median and 101.000 as worst, which says plainly that frames are cheap and that one of them stalled.

The save has a similar example. Suppose 20 saves split into ten of 12 ms and ten of 30 ms, while the flushed and renamed write always takes 10 ms. Today the save prints as 12.000 ms and its ratio as 1.20, and nothing hints at the slower half. With the new figures the save reads 12.000, 21.000 and 30.000, and its ratio reads 1.20 for the best and 2.10 for the median.

So I want every timed step to keep all its times and to be summarised the same way. A small struct, `spread`, holds `best`, `median` and `worst`, and `spread_of` sorts the times and picks them out. I choose the median over the mean for the middle figure because one long run hardly moves it, and the worst run already shows that long run. Percentiles such as the 95th would need more runs than the disk steps can comfortably afford, so I leave them out.

With an even number of times there is no single middle element, so `spread_of` takes the mean of the two middle ones. This is why the example gives 21: the tenth time is 12 and the eleventh is 30. With an odd number it takes the middle time itself. An empty vector gives the default `spread`, so the indexing never reaches into a vector that has no elements.

Failure needs care, because the present functions use -1 as their signal and the ratio lines test for it with `save > 0` and `write > 0`. I keep that convention by giving all three members of `spread` a default of -1. `time_runs` returns a default `spread` as soon as a step fails, just as `best_of` returns -1 today. A failed step therefore still prints as -1.000, now in each of the three columns.

The interleaved version has to remember failure in another way. Today a negative entry in `best` doubles as the mark that a step should be skipped in later runs. Once each step has a vector of times, that mark has no natural place, so I keep a separate `failed` flag per step. A failing step may leave times behind from its earlier runs, but they are ignored, because a spread is computed only for the steps whose flag is clear. The order stays as it is, each step once per run, so a slow spell of the disk still falls on all of them alike.

Collecting the times must not disturb what is timed. In both functions the stopwatch is made just before the step and read before `push_back` stores the value, so any growth of the vector falls between two measurements. Sorting happens after the last run. For the frames this means one stopwatch per frame instead of one for the whole loop, and I accept the small extra cost of reading the counter.

The frame loop then needs no timing code of its own. The pump, the clear and the present become the body of a step passed to `time_runs`, with `frames` as the run count. The loop ignores the results of those three calls today, and I keep it that way by returning true from the step. `PumpMessages` does report a closed window, but stopping the benchmark on that would be a different change in behaviour.

The ratios deserve a decision of their own. Dividing best by best is what the stated goal of at most 1.5 is measured on, so that figure stays first and the remark now says that the goal is for the best. Beside it I print median over median, which shows whether the goal also holds for a usual save. I do not print worst over worst, since the two worst times may come from different runs and their quotient would mostly reflect chance. As now, the ratio line is left out when either step has failed.

For the output I add a heading line with the three column names and two small helpers. `print_spread` writes the label and the columns and leaves the line open, because the remarks after the figures differ: a frame count, a byte count, a run count or a rate. `print_ratio` finishes its own line, since its remark is fixed text. The label field is 33 characters wide, which leaves a space after the longest label, `write, flush, rename of as many:`, so the columns line up.

The per-depth encoding lines follow the same path through `time_runs` and `print_spread`. Their rate in nanoseconds per picture byte is still computed from the best time, because it is meant to describe the encoder and not the machine's load. I word the remark as `at best`, since a bare rate beside three times would leave the reader guessing which one it came from. The opening comment also has to say that three figures are printed.

The program asserts nothing, so it has no check of its own to extend. If `spread_of` were ever tested separately, the cases worth pinning are one time, where all three figures are equal, an odd and an even count given out of order, and an empty vector giving -1 throughout. For the interleaved function, the case that matters is a step that succeeds at first and fails later: it must give -1 in all three places while the other steps keep their figures. Anything that reads the printed text by position would notice the new layout, and whether such a script exists still has to be checked.

@@ -1,7 +1,7 @@
 // Times a frame's clear and present, and a whole 640 x 480 picture save beside one plain fwrite
 // of the same number of bytes to the same folder and beside a plain write that is flushed and
 // renamed over the target as the save's is; and the encoding of each screen depth alone.
-// Prints its figures; asserts nothing.
+// Prints the best, the median and the worst run of each, side by side; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +38,26 @@
     LARGE_INTEGER frequency_;
     LARGE_INTEGER start_;
 };
+
+// What the runs of one step took, in milliseconds; all -1 for a step that failed. The best is the
+// run least disturbed by the rest of the machine, the median what a run usually takes.
+struct spread {
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+// The spread of times given in any order; of an even number, the median is the mean of the
+// middle two.
+spread spread_of(std::vector<double> times)
+{
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 std::string folder_of_temp_files()
 {
@@ -68,33 +88,51 @@
            MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// The best of several runs: the least disturbed by the rest of the machine.
+// The spread of several runs of one step, all -1 once a run fails.
 template <typename Step>
-double best_of(int runs, Step step)
-{
-    double best = 1e300;
+spread time_runs(int runs, Step step)
+{
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         stopwatch watch;
-        if (!step()) return -1;
-        best = std::min(best, watch.milliseconds());
-    }
-    return best;
-}
-
-// The best of several runs of each step, the steps taken in turn within each run, so that a
-// slower spell of the disk falls on all of them alike. -1 for a step that failed.
-std::vector<double> best_of_interleaved(int runs, const std::vector<std::function<bool()>>& steps)
-{
-    std::vector<double> best(steps.size(), 1e300);
+        if (!step()) return {};
+        times.push_back(watch.milliseconds());
+    }
+    return spread_of(times);
+}
+
+// The spread of several runs of each step, the steps taken in turn within each run, so that a
+// slower spell of the disk falls on all of them alike. All -1 for a step that failed.
+std::vector<spread> time_interleaved(int runs, const std::vector<std::function<bool()>>& steps)
+{
+    std::vector<std::vector<double>> times(steps.size());
+    std::vector<bool> failed(steps.size(), false);
     for (int run = 0; run < runs; ++run) {
         for (std::size_t index = 0; index < steps.size(); ++index) {
-            if (best[index] < 0) continue;
+            if (failed[index]) continue;
             stopwatch watch;
-            const bool done = steps[index]();
-            best[index] = done ? std::min(best[index], watch.milliseconds()) : -1;
+            failed[index] = !steps[index]();
+            times[index].push_back(watch.milliseconds());
         }
     }
-    return best;
+    std::vector<spread> spreads(steps.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (!failed[index]) spreads[index] = spread_of(times[index]);
+    }
+    return spreads;
+}
+
+// Prints the label and the three columns, and leaves the line open for a remark.
+void print_spread(const std::string& label, const spread& taken)
+{
+    std::printf("%-33s%8.3f %8.3f %8.3f ms", label.c_str(), taken.best, taken.median, taken.worst);
+}
+
+// Prints a whole line: best to best and median to median. No line when either step failed.
+void print_ratio(const char* label, const spread& step, const spread& base, const char* remark)
+{
+    if (step.best <= 0 || base.best <= 0) return;
+    std::printf("%-33s%8.2f %8.2f%s\n", label, step.best / base.best, step.median / base.median, remark);
 }
 
 }  // namespace
@@ -108,20 +146,19 @@
     }
     dxlib::SetDrawTarget(dxlib::back_buffer);
 
-    stopwatch frame_watch;
-    for (int frame = 0; frame < frames; ++frame) {
+    const spread per_frame = time_runs(frames, [] {
         dxlib::PumpMessages();
         dxlib::ClearDrawTarget();
         dxlib::PresentBackBuffer();
-    }
-    const double per_frame = frame_watch.milliseconds() / frames;
+        return true;
+    });
 
     const std::string folder = folder_of_temp_files();
     const std::string picture = folder + "screen_bench.bmp";
     const std::string plain = folder + "screen_bench_plain.bin";
     const dxwin::surface& target = *dxwin::draw_target();
     const std::vector<char> bytes(dxwin::bmp_file_size(target.layout, target.width, target.height), 0);
-    const std::vector<double> best = best_of_interleaved(
+    const std::vector<spread> taken = time_interleaved(
         saves, {[&] { return dxlib::SaveScreenAsBmp(0, 0, 640, 480, picture.c_str()) == 0; },
                 [&] {
                     return !dxwin::encode_bmp(target, {0, 0, target.width, target.height}).empty();
@@ -133,24 +170,28 @@
                     return std::fclose(file) == 0 && written;
                 },
                 [&] { return write_flushed_and_renamed(plain, bytes); }});
-    const double save = best[0];
-    const double encode = best[1];
-    const double write = best[2];
-    const double replacing_write = best[3];
+    const spread save = taken[0];
+    const spread encode = taken[1];
+    const spread write = taken[2];
+    const spread replacing_write = taken[3];
     const long size = file_size(picture);
     dxlib::EndLibrary();
     DeleteFileA(picture.c_str());
     DeleteFileA(plain.c_str());
 
-    std::printf("clear and present, per frame:  %8.3f ms (%d frames)\n", per_frame, frames);
-    std::printf("SaveScreenAsBmp 640 x 480:     %8.3f ms (%ld bytes, best of %d)\n", save, size, saves);
-    std::printf("  of which encoding in memory: %8.3f ms (the rest: write, flush to disk, replace)\n",
-                encode);
-    std::printf("plain fwrite of as many bytes: %8.3f ms (best of %d)\n", write, saves);
-    if (save > 0 && write > 0) std::printf("ratio save / write:            %8.2f\n", save / write);
-    std::printf("write, flush, rename of as many: %6.3f ms (best of %d)\n", replacing_write, saves);
-    if (save > 0 && replacing_write > 0)
-        std::printf("ratio save / flushed write:    %8.2f (goal: at most 1.5)\n", save / replacing_write);
+    std::printf("%-33s%8s %8s %8s\n", "", "best", "median", "worst");
+    print_spread("clear and present, per frame:", per_frame);
+    std::printf(" (%d frames)\n", frames);
+    print_spread("SaveScreenAsBmp 640 x 480:", save);
+    std::printf(" (%ld bytes, %d runs)\n", size, saves);
+    print_spread("  of which encoding in memory:", encode);
+    std::printf(" (the rest: write, flush to disk, replace)\n");
+    print_spread("plain fwrite of as many bytes:", write);
+    std::printf(" (%d runs)\n", saves);
+    print_ratio("ratio save / write:", save, write, "");
+    print_spread("write, flush, rename of as many:", replacing_write);
+    std::printf(" (%d runs)\n", saves);
+    print_ratio("ratio save / flushed write:", save, replacing_write, " (goal: best at most 1.5)");
     struct named_layout {
         dxwin::pixel_layout layout;
         const char* name;
@@ -160,12 +201,12 @@
                                      named_layout{dxwin::pixel_layout::rgb555, "16 bits, 5:5:5"},
                                      named_layout{dxwin::pixel_layout::xrgb8888, "32 bits"}}) {
         const dxwin::surface screen(640, 480, depth.layout);
-        const double milliseconds = best_of(saves, [&] {
+        const spread encoding = time_runs(saves, [&] {
             return !dxwin::encode_bmp(screen, {0, 0, 640, 480}).empty();
         });
         const double picture_bytes = static_cast<double>(dxwin::bmp_file_size(depth.layout, 640, 480));
-        std::printf("encoding, %-14s        %8.3f ms (%.2f ns per picture byte)\n", depth.name, milliseconds,
-                    milliseconds * 1e6 / picture_bytes);
+        print_spread("encoding, " + std::string(depth.name), encoding);
+        std::printf(" (%.2f ns per picture byte at best)\n", encoding.best * 1e6 / picture_bytes);
     }
     return 0;
 }
